The catalogue tests confirm that sorting gives non-decreasing distances and loses no star, but they never confirm that a star keeps its own distance. A sort that reorders the keys and leaves the rest of each record behind passes the small sort test, and the 200,000-star test has the same gap. Tighten both tests so that a star separated from its distance is a failure, and check that the small sort leaves the array in its own block. Give merging equally strict coverage, including several equal distances on both sides and an empty side.

The small sort test fills eight records with known keys, writes the starting slot into HD and calls sortStarObjs. Afterwards it makes two separate statements. The keys are non-decreasing from one slot to the next, and each HD value from 0 to 7 turns up once. Both are necessary, but nothing connects them, because no check asks whether the key next to a given HD is the key that HD started with.

A concrete wrong sort shows the hole. The keys are 18.5, 16.1, 17.0, 16.1, 19.9, 15.2, 17.0 and 17.0 for slots 0 to 7. Suppose a sort rearranges only pos.s and leaves everything else where it was. Slot 0 then holds the key 15.2 with HD 0, although 15.2 belongs to HD 5. The keys come out as 15.2, 16.1, 16.1, 17.0, 17.0, 17.0, 18.5, 19.9, which is non-decreasing, and HD still runs 0 to 7. The present test passes, even though most stars now stand at another star's distance.

With the stricter check, the same wrong result fails at the first slot: HD is 0 there, so the expected key is 18.5, and 15.2 is found. A correct sort puts HD 5 in slot 0 with its key 15.2, and every comparison holds. The two records at 16.1 and the three at 17.0 may come out in any order among themselves. I don't want to demand stability from the sort, so the comparison goes through the identifier and not through a fixed list of expected slots.

Checking the key alone would still miss a copy that moves only part of the record. NODE_StarObject is a large plain record that is meant to be copied whole, with positions, floats, integers and character arrays in it. I therefore want test records in which several members follow from one identifier: the exponent in basePos, which is the first member, HD, lum, commonName, and curVMag, which is the last member. If any of them disagrees with the identifier after a sort or merge, the record has been torn apart.

Comparing raw bytes with memcmp looks shorter, but it is the wrong tool here. The record mixes doubles, floats, ints and character arrays, so it probably contains padding, and padding bytes carry no promise across an assignment. Comparing chosen members also gives a readable failure that says which member of which slot is wrong. starAt already builds the zeroed base record, so the new builder can start from it and set only the identifying members.

The check itself belongs in one helper, because the sort and the merge need the same statement: these n records are exactly the ones built for these keys, in any order. It first asserts that the count matches the number of keys. For each slot it then asserts that the identifier is in range before using it as an index, so a corrupted HD gives a test failure instead of an access outside the vector. It counts each identifier as well, which keeps the present guarantee that nothing is dropped or duplicated.

The small sort test also carries a comment that misleads. It says that sortStarObjs may hand back a different block. The function's declared contract is the opposite: it sorts in place and the array stays the same block. A caller may hold a second pointer to the array and rely on that, so I pin it by remembering the address before the call and comparing it afterwards. The comment then has to state the in-place behaviour. The malloc and the final free can stay as they are.

Merging deserves the same treatment. mergeStarObjs takes an existing array and an incoming one, and the rule for equal distances is that incoming records come first. One tie with a single record on each side says little about runs, so I want several equal keys on both sides. I take 1, 2, 2, 2, 5 as the existing keys and 2, 2, 3, 5 as the incoming ones. The merged keys must then be 1, five times 2, 3, and twice 5, which makes nine records.

The origin of each slot follows from the rule. Slot 0 is existing, slots 1 and 2 are incoming, slots 3 to 5 are existing, slots 6 and 7 are incoming, and slot 8 is existing. A merge that alternates between the sides while the keys are equal would give the right keys and still fail here. I don't state the order of equal records from the same side. The tie rule speaks only about which side comes first, so a claim beyond it would rest on an implementation detail.

The empty sides are the natural boundary of a merge. Starting from a null array with a count of 0, merging three records must give exactly those three, still ordered. Merging a further 0 records into that result must leave a count of 3 and the same whole records. For the second call I pass a valid pointer together with the zero count, so the test says nothing about a null incoming array. I also make no claim there about whether the block changes, because mergeStarObjs is allowed to grow the array through the pointer.

The test with 200,000 stars needs its own form of the check, since its records come from files. Each row carries a unique id in the luminosity column, and the radius r is drawn while the row is written. The present loop marks each id as seen and compares the file number in bv with the one the id implies, but it never compares the distance with what was written for that id. Recording r by id while the files are generated closes this. The random draws stay the same, because storing r does not touch the generator.

The expected key in that test is 16 + log10(r), as the size line gives exponent 16 with factor 1. The shells are 0.001 apart, from 1.0 up to 5.999, so a draw of 0 gives the key 16 and a draw of 4999 gives about 16.7781. The closest neighbouring shells, at the far end, differ by about 7.2e-5 in the key. A tolerance of 1e-6 absorbs rounding in parsing and in the logarithm, and it still separates any two shells. An exact comparison would tie the test to the precise way the key is calculated, which is not the point here.

One limit remains in the large test: two stars on the same shell have equal keys, so swapping their distances is undetectable and also harmless. I could compare basePos with the written axis and sign too, but the radius already answers whether a star keeps its distance. The cost is one vector of 200,000 doubles and one logarithm per star, which is small beside writing and parsing the files.

Taken together, these checks pin three things: order, completeness, and the bond between a key and its record. None of them requires a change in the program, since each follows from the documented in-place sort, from whole-record copying or from the existing tie rule. The existing order and completeness checks all stay in force, with the small sort's count of identifiers now made in the shared helper. If a later rewrite moves keys separately from records for speed, these tests should be the first to object.

@@ -45,6 +45,39 @@
   return o;
 }
 
+// Builds a record with the key s whose other set members all follow from id, from the first member
+// of the record (basePos) to the last (curVMag). A sort or merge that moves only part of a record,
+// or pairs it with another record's key, then leaves members that disagree.
+NODE_StarObject taggedStar(double s, int id) {
+  NODE_StarObject o = starAt(s);
+  o.basePos.s = s;
+  o.HD = id;
+  o.lum = id + 0.5f;
+  o.curVMag = (float)-id;
+  snprintf(o.commonName, sizeof o.commonName, "star %d", id);
+  return o;
+}
+
+// Checks that the n records at a are those that taggedStar made for keys (id i has keys[i]): each
+// of them once, in any order, and with all its members still together.
+void expectWholeRecords(const NODE_StarObject* a, int n, const std::vector<double>& keys) {
+  ASSERT_EQ(n, (int)keys.size());
+  std::vector<int> seen(n, 0);
+  for (int i = 0; i < n; i++) {
+    int id = a[i].HD;
+    ASSERT_GE(id, 0) << i;
+    ASSERT_LT(id, n) << i;
+    seen[id]++;
+    EXPECT_EQ(a[i].pos.s, keys[id]) << i;
+    EXPECT_EQ(a[i].basePos.s, keys[id]) << i;
+    EXPECT_EQ(a[i].lum, id + 0.5f) << i;
+    EXPECT_EQ(a[i].curVMag, (float)-id) << i;
+    EXPECT_EQ(std::string(a[i].commonName), "star " + std::to_string(id)) << i;
+  }
+  // Each id seen exactly once shows that no record was dropped or duplicated.
+  for (int id = 0; id < n; id++) EXPECT_EQ(seen[id], 1) << id;
+}
+
 // Renders one record through printStarObj into a growing memory stream. fclose must come before
 // buf and len are read, because the stream only finalises them when it is flushed or closed.
 std::string printed(StarList& list, NODE_StarObject* s) {
@@ -62,24 +95,20 @@
 
 TEST(StarCatalogue, SortIsNearestFirst) {
   StarList list;
-  double keys[] = {18.5, 16.1, 17.0, 16.1, 19.9, 15.2, 17.0, 17.0};
-  int n = 8;
-  // The array comes from malloc because sortStarObjs takes its address and may hand back a
-  // different block. free(a) then releases whichever block a holds at the end.
+  std::vector<double> keys = {18.5, 16.1, 17.0, 16.1, 19.9, 15.2, 17.0, 17.0};
+  int n = (int)keys.size();
   NODE_StarObject* a = (NODE_StarObject*)malloc(sizeof(NODE_StarObject) * n);
-  for (int i = 0; i < n; i++) {
-    a[i] = starAt(keys[i]);
-    // HD tags each record with its starting slot, so the permutation can be checked after sorting.
-    a[i].HD = i;
-  }
+  // The id of each record is its starting slot.
+  for (int i = 0; i < n; i++) a[i] = taggedStar(keys[i], i);
+  NODE_StarObject* block = a;
   list.sortStarObjs(&a, n);
+  // sortStarObjs takes the address of the pointer but sorts in place: a is still the same block.
+  EXPECT_EQ(a, block);
   // The keys include two 16.1s and three 17.0s, so equal neighbours must pass the non-decreasing
   // check.
   for (int i = 1; i < n; i++) EXPECT_LE(a[i - 1].pos.s, a[i].pos.s);
-  std::vector<int> seen(n, 0);
-  for (int i = 0; i < n; i++) seen[a[i].HD]++;
-  // Each tag seen exactly once shows that the sort neither drops nor duplicates a record.
-  for (int i = 0; i < n; i++) EXPECT_EQ(seen[i], 1);
+  // Ordered keys are not enough: each key must still belong to the record it came with.
+  expectWholeRecords(a, n, keys);
   free(a);
 }
 
@@ -123,6 +152,45 @@
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(a[i].pos.s, want[i]);
     EXPECT_EQ(a[i].HIC, file[i]) << i;
+  }
+  free(a);
+}
+
+TEST(StarCatalogue, MergeKeepsRecordsWholeAcrossRunsOfTies) {
+  StarList list;
+  // Ids 0 to 4 are the existing array and ids 5 to 8 the incoming one, each nearest first.
+  std::vector<double> keys = {1, 2, 2, 2, 5, 2, 2, 3, 5};
+  int na = 5;
+  NODE_StarObject* a = (NODE_StarObject*)malloc(sizeof(NODE_StarObject) * na);
+  for (int i = 0; i < na; i++) a[i] = taggedStar(keys[i], i);
+  NODE_StarObject b[4];
+  for (int i = 0; i < 4; i++) b[i] = taggedStar(keys[5 + i], 5 + i);
+  list.mergeStarObjs(&a, &na, b, 4);
+  ASSERT_EQ(na, 9);
+  expectWholeRecords(a, na, keys);
+  // In each run of equal keys all incoming records stand before all existing ones.
+  double want[] = {1, 2, 2, 2, 2, 2, 3, 5, 5};
+  bool incoming[] = {false, true, true, false, false, false, true, true, false};
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(a[i].pos.s, want[i]) << i;
+    EXPECT_EQ(a[i].HD >= 5, incoming[i]) << i;
+  }
+  free(a);
+}
+
+TEST(StarCatalogue, MergeWithAnEmptySide) {
+  StarList list;
+  std::vector<double> keys = {1, 2, 2};
+  NODE_StarObject b[3];
+  for (int i = 0; i < 3; i++) b[i] = taggedStar(keys[i], i);
+  NODE_StarObject* a = nullptr;
+  int na = 0;
+  // The first round merges into an empty catalogue, the second merges no records into the result.
+  for (int nb : {3, 0}) {
+    list.mergeStarObjs(&a, &na, b, nb);
+    ASSERT_EQ(na, 3) << nb;
+    expectWholeRecords(a, na, keys);
+    for (int i = 1; i < na; i++) EXPECT_LE(a[i - 1].pos.s, a[i].pos.s) << nb;
   }
   free(a);
 }
@@ -514,6 +582,8 @@
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> shell(0, 4999);
   const int n1 = 120000, n2 = 80000;
+  // The distance written for each id, to compare with the key that the id has after the merge.
+  std::vector<double> radius(n1 + n2);
   // Each row stores the file number in the B-V column and a unique id in the luminosity column.
   // Both can be read back after sorting.
   auto makeFile = [&](const std::string& path, int n, int fileNo, int idBase) {
@@ -522,6 +592,7 @@
     for (int i = 0; i < n; i++) {
       // Distances on 5000 shells taken at random, so that many keys are equal.
       double r = 1.0 + shell(rng) * 0.001;
+      radius[idBase + i] = r;
       // Points on the axes keep the length exact, so that equal shells give equal keys.
       int axis = i % 3;
       double x = 0, y = 0, z = 0;
@@ -549,6 +620,9 @@
     // Every id exactly once means the merge lost and duplicated nothing across the two files.
     EXPECT_EQ(seen[id], 0);
     seen[id] = 1;
+    // The star still has its own distance. Neighbouring shells differ by at least 7e-5 in the key,
+    // so this tolerance tells any two of them apart.
+    EXPECT_NEAR(list.stars[i].pos.s, 16 + log10(radius[id]), 1e-6) << id;
     EXPECT_EQ((int)list.stars[i].bv, id < n1 ? 1 : 2);
     if (i > 0) {
       ASSERT_LE(list.stars[i - 1].pos.s, list.stars[i].pos.s) << i;
